Loading a sprite description file does more work than its result needs. Every "<Sprite>" section is parsed in full, including its texture lookup, even when its name is already taken and the new object is thrown away. Every new sprite is also inserted separately into the sorted registry, which shifts the sprites behind it each time. This is start-up work that grows quickly with larger files. Please make loading a file skip sections whose name is already taken, and bring the file's new sprites into the registry together. The registered sprites, their order and the first-one-wins rule must stay the same.

LoadFile reads the text, walks the "<Sprite>" sections and passes each one to Register. Register creates a Sprite, runs Parse on it, and only then uses LowerBound to see whether the name is taken. If it is, the existing object is returned and the new one is freed. If it is not, the new object is inserted at the lower bound. The result is correct, but the work happens in an expensive order.

The first cost is the late duplicate check. Only the name decides whether a section matters, yet by the time the name is compared, Parse has read the other keys and resolved the texture through g_textureCache. According to its header, TextureCache::Find tries the name with ".webp", then with ".pvr", then the name itself, so a discarded sprite can cost up to three lookups. Find never creates a record, so skipping that call for a duplicate has no side effect that anyone could miss.

The second cost is the insertion. g_sprites is a vector sorted by name, and each insert moves every pointer behind the insertion point. Take an empty registry and a file of 1000 distinct names in descending order. Every insertion lands at the front, so the present code moves 0 + 1 + ... + 999 = 499500 pointers. Moving a unique_ptr is cheap, so this is no disaster, but the growth is quadratic for a job that needs one ordered merge.

I want to keep the sorted vector itself. GetAll returns a reference to it, and the game loader iterates over that result, so its type and its order are part of what callers get. Replacing the registry with a map would change the type behind GetAll. Appending everything and sorting the whole vector after each file would work, but it would sort the old part again although that part is already in order.

Instead, LoadFile collects the new sprites of one file in a local std::map keyed by name. The map's default comparison is std::string's operator<, which is the same byte-wise order that LowerBound relies on, so its entries come out in registry order. It also holds one entry per key, and try_emplace leaves an existing entry alone. That gives exactly the rule that the first section of a name wins within a file.

For each section, the name is read first. If Find already knows it, the registry's sprite stays and the loop goes on to the next section. Otherwise try_emplace reports whether the name is new to this file, and only then is the sprite built and parsed. Reading the name separately means that the "Name" key is read twice for each sprite that is kept. I accept that small extra lookup, because it avoids a full parse for each sprite that is not kept.

When the sections run out, MergeIntoRegistry appends the map's sprites to g_sprites and calls std::inplace_merge at the old size. Both ranges are sorted and no name occurs in both, so the merged vector is sorted and has one sprite per name. Only the unique_ptrs move; the Sprite objects stay where they are on the heap, so pointers handed out earlier by Find or Register remain valid. A file that adds no new name returns before the merge.

As an example, suppose the registry holds "blue" and "red", and a file lists "red", "amber", "violet" and a second "amber" with another colour. At present all four sections are parsed, two of those objects are freed again, and "amber" shifts both existing pointers. With the new code only the first "amber" and "violet" are parsed. They are appended after "red", and the merge yields "amber", "blue", "red", "violet". This is the same list as today, and "amber" has the colour of its first section in both cases.

Register is public and handles a single section, so it keeps its direct insertion. It does gain the early name check, because the late one has the same waste there. LowerBound now runs before the sprite is built, and its iterator is used after Parse returns. That is safe because Parse fills only the sprite it is called on and leaves g_sprites alone. LoadFile and Register share BuildSprite, so a sprite is built in the same way on both paths.

A section without a "Name" key needs care. GetString leaves its output untouched when the key is missing, so SectionName returns an empty string, and a freshly built Sprite also keeps its empty default name. The first such section is still registered under the empty name, and later ones are still duplicates of it. The early check depends on SectionName and Parse reading the same key, so I note that dependency in Parse, where somebody might change the key.

The gain has a limit. The merge is a linear pass over the registry for each file that brings something new, so many files with one sprite each gain little on the insertion side, although their duplicates still become cheaper. Merging across files would need a batch operation that spans several LoadFile calls, and the present interface has none. A file missing from the file system still registers nothing, because the early return after ReadTextFile stays.

A test should pin the result rather than the cost. It should load a file whose names are out of order and repeated, on top of a registry that already holds one of them, and then check the order of GetAll and that the first section's values survive. It should also take a pointer from Find before a second LoadFile and check that Find returns the same pointer afterwards. A last case should pass Register a section with a taken name and expect the existing sprite back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one registry of sprite descriptions for the whole process: a vector sorted by name, so
- * that one binary search serves both lookup and insertion. LoadFile reads a text file and hands
- * each "<Sprite>" section to Register, which parses it into a new object and keeps whichever
- * object was registered first under a name. Parse resolves the texture through the global texture
+ * that one binary search serves both lookup and insertion. LoadFile reads a text file, collects
+ * the sprites of its "<Sprite>" sections and merges them into the registry in one pass; Register
+ * adds a single section. Both keep whichever object was registered first under a name, and both
+ * look at the name before anything else, so that a section whose name is taken costs no parse and
+ * no texture lookup. Parse resolves the texture through the global texture
  * cache, whose Find never creates records, so the cache must hold its records before sprites load
  * or `texture` stays null.
  */
@@ -14,9 +16,16 @@
 #include "TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The new sprites of one description file. The map orders its keys with the same byte-wise
+// std::string comparison as the registry and holds one entry per name.
+using SpritesByName = std::map<std::string, std::unique_ptr<Sprite>>;
 
 // Sorted by name (byte-wise), one per name.
 std::vector<std::unique_ptr<Sprite>> g_sprites;
@@ -30,6 +39,36 @@
                             [](const std::unique_ptr<Sprite>& s, const std::string& n) { return s->name < n; });
 }
 
+// The name a section registers under; empty when it gives none, like the name of a new Sprite.
+std::string SectionName(const ConfigFile& section)
+{
+    std::string name;
+    section.GetString("Name", name);
+    return name;
+}
+
+std::unique_ptr<Sprite> BuildSprite(const ConfigFile& section)
+{
+    auto sprite = std::make_unique<Sprite>();
+    sprite->Parse(section);
+    return sprite;
+}
+
+// Moves the sprites into the registry. None of their names may be registered already.
+void MergeIntoRegistry(SpritesByName& loaded)
+{
+    if (loaded.empty())
+        return;
+    // The map is walked in name order, so the appended part is sorted like the part before it and
+    // one merge restores the order of the whole. Only the unique_ptrs move: pointers to sprites
+    // registered earlier stay valid.
+    const auto oldCount = static_cast<std::ptrdiff_t>(g_sprites.size());
+    for (auto& entry : loaded)
+        g_sprites.push_back(std::move(entry.second));
+    std::inplace_merge(g_sprites.begin(), g_sprites.begin() + oldCount, g_sprites.end(),
+                       [](const std::unique_ptr<Sprite>& a, const std::unique_ptr<Sprite>& b) { return a->name < b->name; });
+}
+
 } // namespace
 
 Sprite::Sprite() = default;
@@ -41,22 +80,31 @@
         return;
     ConfigFile document(text);
     ConfigFile section;
-    while (document.NextSection("<Sprite>", section))
-        Register(section);
+    SpritesByName loaded;
+    while (document.NextSection("<Sprite>", section)) {
+        const std::string name = SectionName(section);
+        // A sprite registered before this file wins over the file's.
+        if (Find(name))
+            continue;
+        // Within the file the first section of a name wins; a later one is not parsed.
+        const auto [at, isNew] = loaded.try_emplace(name);
+        if (isNew)
+            at->second = BuildSprite(section);
+    }
+    MergeIntoRegistry(loaded);
 }
 
 Sprite* Sprite::Register(const ConfigFile& section)
 {
-    auto sprite = std::make_unique<Sprite>();
-    sprite->Parse(section);
-    // The section is parsed in full before the duplicate check; when the name exists, the new
-    // object is freed by its unique_ptr as it goes out of scope.
-    auto at = LowerBound(sprite->name);
-    if (at != g_sprites.end() && (*at)->name == sprite->name)
+    // Only the name is read before the duplicate check; the rest is parsed for a new name alone.
+    const std::string name = SectionName(section);
+    auto at = LowerBound(name);
+    if (at != g_sprites.end() && (*at)->name == name)
         return at->get();
-    // Inserting at the lower bound keeps the order. The returned pointer stays valid when the
-    // vector grows, because each Sprite lives on the heap under its unique_ptr.
-    return g_sprites.insert(at, std::move(sprite))->get();
+    // Parsing does not touch the registry, so `at` is still the lower bound afterwards, and
+    // inserting there keeps the order. The returned pointer stays valid when the vector grows,
+    // because each Sprite lives on the heap under its unique_ptr.
+    return g_sprites.insert(at, BuildSprite(section))->get();
 }
 
 Sprite* Sprite::Find(const std::string& name)
@@ -72,6 +120,7 @@
 
 void Sprite::Parse(const ConfigFile& section)
 {
+    // SectionName reads the same key for the duplicate check; the two must agree.
     section.GetString("Name", name);
     section.GetString("Texture", textureName);
     // Numbers are read only when the value is not empty.
